After the page calls window.setSize, the shell can go on reporting the requested size although the window never takes it. This happens when the request is below the minimum set with window.setMinSize, when the minimum is changed while a request is still open, when the window already has the requested size and is resized later, and when the window becomes maximized or fullscreen before the request is settled. In these cases the shell should report the size the window really has, because pages lay themselves out and centre the window from that answer.

The size the shell reports comes from current_size, which returns pending_size_ whenever it is set and asks GTK otherwise. That preference is deliberate: a resize is only a request to the window manager, so right after setSize GTK may still give the old numbers. The scheme holds only if pending_size_ is cleared reliably. At present on_configure clears it only for an event whose width and height equal the pending ones exactly, so a request that never produces such an event overrides the real size for as long as nothing else resets it.

The plainest way to get there is the minimum size. set_size stores the raw argument in pending_size_, while apply_geometry passes min_size_ to GTK as a hint. Take a floating window at 1200x800 with a minimum of 1000x500, and a page that asks for 600x400. The hints keep the window at 1000x500, so the configure event carries 1000x500, the comparison with 600x400 fails, and current_size keeps answering 600x400. If the user then drags the window to 1300x900, the answer is still 600x400.

What set_size should wait for is the size the limits allow. In the same example the expected size becomes 1000x500, the event for 1000x500 matches, and pending_size_ is cleared. Until then current_size answers 1000x500, which is also the right number for a centring call made immediately afterwards. apply_geometry already raises a fixed size to the minimum, dimension by dimension, so I want one helper for both places instead of a second copy of the rule. For a fixed size of 800x600 and a minimum of 1000x500 it still gives 1000x600.

fixed_size_ should keep the raw request, as it does now. apply_geometry raises it to the minimum each time it builds the hints, so a window that is not resizable can return to the size that was asked for when the minimum is lowered. Storing the raised value there would lose that. It also means that while a request is open, fixed_size_ holds what was last asked for: set_size writes both fields, and set_resizable, when it freezes the window, takes its value from current_size, which is the pending size at that moment.

That property helps with the second case, a minimum that changes while a request is open. Today set_min_size stores the limit and reapplies the hints but leaves pending_size_ alone. With 800x600 pending and a new minimum of 1000x500, the window ends up at 1000x600 and the wait for 800x600 never ends. Calling set_size again with fixed_size_ recomputes the expectation as 1000x600 and repeats the resize under the new limits. Repeating the resize matters when the minimum is lowered, because the earlier, larger result may already have gone to the window manager. Adjusting only pending_size_ would then wait for a size nobody has requested.

The third case is a request for the size the window already has. Nothing changes, so there may well be no configure event, and pending_size_ stays set. With the window at 800x600 and a setSize of 800x600, the answer looks right at first, but after the user drags the window to 900x700 it is still 800x600. If GTK already reports the expected size, there is nothing to wait for, so set_size should clear pending_size_ and let GTK answer. If an earlier, different request is still on its way, GTK may briefly report that one, but this corrects itself, whereas a pending size that no event confirms does not.

The comparison has to be made before gtk_window_resize is called, since for a window that is not mapped yet GTK probably counts the new request in what it reports. It also has to use the raised size rather than the argument: a setSize of 600x400 on a window already sitting at its 1000x500 minimum is just such a request without effect.

The last case is a window that becomes maximized or fullscreen from outside, for example through its title bar, while a request is open. The configure event then has the size of the monitor or its work area and never matches. I want two places to drop the request: on_configure when the GDK window is in one of those states, and a window-state-event handler. The relative order of the two signals probably depends on the window manager, so either one alone could miss the case. The handler can be a lambda without captures inside the constructor, which may use the private member and needs no new declaration in the class. It passes this as its data like the other handlers, so the existing disconnection by data should cover it.

I considered not recording a request at all while the window is maximized. That would hurt a page that calls unmaximize, then setSize, then center in one go, because GDK probably still shows the maximized state at that point and the centring would use the old size. So set_size keeps recording the request, and the next configure event that arrives in a maximized or fullscreen state drops it.

A tempting shortcut is to clear pending_size_ on any configure event. That would break the rule the present comment describes, where an event for 800x600 must not settle a pending 1000x700, since it may merely be left over from before the request. For a floating window I therefore keep the exact match. A window manager that picks some other size by its own policy is still not recognised; telling its answer from an old event would need more state than the class keeps.

Callers will notice a few differences. After a setSize below the minimum, the reported size is the raised one, and setResizable(false) called straight afterwards freezes that size too. Changing the minimum while a request is open sends the resize again. The operations keep their names and arguments, and the application code that calls show and register_ops is unaffected.

Tests should pin down that setMinSize 1000x500 followed by setSize 600x400 reports 1000x500, and that the order setSize 800x600, then setMinSize 1000x500, reports 1000x600. Two more need a real window: a setSize to the present size followed by an outside resize, and a setSize followed by maximizing from outside. In both, the reported size should follow GTK once the events have been processed.

@@ -2,7 +2,8 @@
  * Builds the application window around a WebKit view and offers it to the page as window.* and
  * webview.* operations. Reads ask GTK and GDK directly or use the state kept in MainWindow; most
  * changes go through setters that record the wish and then push it out with apply_geometry or
- * apply_functions. Signals feed the state back: configure-event settles a requested size, realize
+ * apply_functions. Signals feed the state back: configure-event settles a requested size,
+ * window-state-event drops one that a maximized or fullscreen window will not take, realize
  * applies what needs a GDK window, and button presses are remembered for dragging. The registered
  * handlers capture this object or its raw window pointer, so both must be alive whenever the
  * bridge dispatches one of these operations.
@@ -81,6 +82,26 @@
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
 }
 
+// In these states the window manager chooses the size, whatever the page has requested.
+constexpr auto kManagedSizeStates =
+    static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// The size as GTK knows it, which may lag behind a request made just before.
+Size reported_size(GtkWindow* window) {
+  Size size{};
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+bool same_size(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// Raises each dimension to the minimum on its own: 800x600 with a minimum of 1000x500 gives
+// 1000x600.
+Size at_least(Size size, const std::optional<Size>& minimum) {
+  return {std::max(size.width, minimum ? minimum->width : 1),
+          std::max(size.height, minimum ? minimum->height : 1)};
+}
+
 // Dark if the application preference is set or the theme name ends in "-dark", as in
 // "Adwaita-dark". Without settings, as when there is no default screen, the answer is light.
 bool prefers_dark_theme() {
@@ -113,6 +134,16 @@
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  // The user can maximize the window without going through maximize(), and the requested size is
+  // then never granted.
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     if ((event->new_window_state & kManagedSizeStates) != 0) {
+                       static_cast<MainWindow*>(self)->pending_size_.reset();
+                     }
+                     return FALSE;
+                   }),
+                   this);
   // GObject sets window_ to null when the window is disposed of, which is how the destructor
   // learns that it is gone.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -159,10 +190,12 @@
 
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* me = static_cast<MainWindow*>(self);
-  // Only the awaited size settles the request. With 1000x700 pending, an event for 800x600 leaves
-  // it pending and one for 1000x700 clears it.
-  if (me->pending_size_ && me->pending_size_->width == event->width &&
-      me->pending_size_->height == event->height) {
+  if (!me->pending_size_) return FALSE;
+  // For a floating window only the awaited size settles the request. With 1000x700 pending, an
+  // event for 800x600 may be older than the request and leaves it pending, while one for 1000x700
+  // clears it. A maximized or fullscreen window will not take the size, so any event ends the wait.
+  if (same_size(*me->pending_size_, Size{event->width, event->height}) ||
+      has_state(me->window_, kManagedSizeStates)) {
     me->pending_size_.reset();
   }
   return FALSE;
@@ -179,9 +212,7 @@
 // work with the new one.
 Size MainWindow::current_size() const {
   if (pending_size_) return *pending_size_;
-  Size size{};
-  gtk_window_get_size(window_, &size.width, &size.height);
-  return size;
+  return reported_size(window_);
 }
 
 GdkMonitor* MainWindow::current_monitor() const {
@@ -208,10 +239,9 @@
   // A fixed size is expressed as equal minimum and maximum, and the minimum size still wins. With
   // a fixed size of 800x600 and a minimum of 1000x500, both limits become 1000x600.
   if (!resizable_) {
-    const int width = std::max(fixed_size_.width, min_size_ ? min_size_->width : 1);
-    const int height = std::max(fixed_size_.height, min_size_ ? min_size_->height : 1);
-    geometry.min_width = geometry.max_width = width;
-    geometry.min_height = geometry.max_height = height;
+    const Size held = at_least(fixed_size_, min_size_);
+    geometry.min_width = geometry.max_width = held.width;
+    geometry.min_height = geometry.max_height = held.height;
     hints |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
@@ -231,8 +261,16 @@
 }
 
 void MainWindow::set_size(Size size) {
-  pending_size_ = size;
+  // Keeps the size as asked for; apply_geometry raises it to the minimum where needed.
   fixed_size_ = size;
+  // The size to wait for is the one the limits allow, since no event will confirm a smaller one.
+  const Size expected = at_least(size, min_size_);
+  // A size that GTK already reports may bring no configure-event, so there is nothing to await.
+  if (same_size(reported_size(window_), expected)) {
+    pending_size_.reset();
+  } else {
+    pending_size_ = expected;
+  }
   // The limits must change before the resize: for a window that is not resizable, the old equal
   // minimum and maximum would hold it at its former size.
   apply_geometry();
@@ -241,6 +279,12 @@
 
 void MainWindow::set_min_size(Size size) {
   min_size_ = size;
+  // An open request has to be made again under the new limit, or the awaited size might never
+  // come. While one is open, fixed_size_ holds what was asked for.
+  if (pending_size_) {
+    set_size(fixed_size_);
+    return;
+  }
   apply_geometry();
 }
 
